Copying a long text from the console window currently gives the user nothing. When the selection is larger than one X request can carry, the console logs a warning and refuses the program that asks for the clipboard, so the paste comes out empty. Long output is exactly what people want to take out of a console.

A long copied text should arrive complete in any program that supports incremental selection transfers. It should still arrive if something else is copied while the transfer runs. Texts that fit in one request should be handed over as they are now.

When another program asks for the clipboard as text, answerSelectionRequest compares clipboard.size() with maxBytes, the most data one property change can carry. If the text is longer, the function only logs that it is too long to hand over in one piece and leaves reply.property at None. The requestor reads None as a refusal. The user has already chosen Copy and the console has claimed the selection, so the failure only appears later, in another program, as an empty paste.

The limit itself is real and has to stay. It follows from the server's maximum request size, counted in 4-byte units, minus 256 bytes for the request's own fields. With a limit of 65535 units, that leaves 261884 bytes. What is missing is the second way the X selection conventions offer to hand over data: the INCR mechanism, made for selections that don't fit in one request.

In that mechanism, the owner first stores a property of type INCR that holds a lower bound of the size, and then sends the usual SelectionNotify. The requestor deletes the property to say that it is ready. The owner answers each deletion with the next piece of data, and a piece of zero length marks the end. The deletions set the pace, so the owner never has to block. That suits this code well, because all events already go through handle on the main thread.

I considered truncating the text to maxBytes, which would be much shorter. It would replace a visible failure with a silent loss of data, which is worse for someone pasting a log. Splitting the text over several PropModeAppend changes before the notification would avoid the request limit too, but it puts the whole text into the server at once and leaves the requestor to fetch one huge property. INCR is what requestors are written to expect.

Take the limit of 261884 bytes and a copied text of 600000 bytes. Today the comparison is true, the warning is logged, and the requestor gets None. With the change, the requestor gets an INCR property holding 600000 and then, one per deletion, pieces of 261884, 261884 and 76232 bytes, followed by an empty one. A text of exactly 261884 bytes isn't greater than the limit, so it still goes out as one UTF8_STRING property.

Each transfer needs state that outlives the request: the requestor's window, the property, the text and the number of bytes already sent. The text has to be the transfer's own copy. The clipboard member is cleared on SelectionClear and replaced by the next Copy, and either can happen between two pieces. Reading from clipboard at that point would mix two texts or run past the end of a shorter one. A copy costs memory only while a long transfer is running.

To hear about the deletions, the console must select PropertyChangeMask on the requestor's window. Event masks are kept per client, so this leaves the requestor's own selection of events alone. The order matters: the mask has to be set before the INCR property is stored and the notification goes out, or a fast requestor could delete the property before the console is listening, and the transfer would never start.

A requestor can also disappear in the middle of a transfer, for example when the program pasting is closed. No deletion comes then, and the text would be held for as long as the view lives. So I also select StructureNotifyMask and drop the window's transfers when DestroyNotify arrives. A requestor that stays alive but stops reading keeps its transfer until it asks again with the same property or its window goes. I accept that, because a timeout would have to guess how slow a legitimate reader may be.

StructureNotifyMask brings a hazard with it. The ConfigureNotify, MapNotify and UnmapNotify cases in handle don't check which window the event is about, because so far only the console's own window has reported such events. If the requestor's window were resized during a paste, the console would take over its size and lay out its text again. These events therefore have to be taken out before the main switch when they belong to another window. I limit this to the event types that the new masks bring in and the view would otherwise act on, so keys, buttons and exposures take the same path as before.

A new request that names a requestor and property with an unfinished transfer needs care as well. Suppose a program gives up on a long text and later asks for a short one through the same property. The short text is stored and read, and the property is deleted. If the old transfer were still recorded, that deletion would look like a call for its next piece, and stale data would land in the property. So any clipboard request first ends the old transfer for the same window and property, whatever target it asks for.

One requestor may also run two transfers at once through different properties. When one of them ends, the event mask on the window may only be withdrawn if no other transfer to that window is left, or the second would stall. On DestroyNotify there is nothing to withdraw, since the window no longer exists, and a call on it would only produce an X error.

Pieces are cut at byte counts, so a character of several UTF-8 bytes can be split between two of them. That is fine here, because the requestor joins the pieces before it treats them as text. Every data piece carries the type UTF8_STRING, the same type the single-property answer uses. Requests from windows that have already gone can fail with an X error, but the present answer has the same exposure, since it also writes to the requestor's window and sends it an event; the connection's error handling probably covers both, and that is worth checking.

A test should open a second X connection, copy a text above the server's limit and play the requestor: check that the first property has type INCR, delete it, collect the pieces until the empty one, and compare the joined bytes with the selected text. A second case should change the clipboard after the first piece and still expect the first text in full. A third should resize the requestor's window during the transfer and check that the console's layout stays as it was. On a server with large requests the text has to be many megabytes, so the size should be computed from the connection's limit.

For callers, nothing in the class's interface changes. Copying still works through copyText and the menu, and canCopy still depends only on the selection. The visible differences are that a long text now arrives and that the warning about its length is no longer logged, because the situation it describes no longer ends in a refusal. The comment on SelectionClear should also say that running transfers go on with their own copies, since that isn't obvious from clearing the string.

@@ -1,7 +1,8 @@
 // The console window's view on X11: layout and drawing with Xft into a back
 // buffer, the scroll bar, selection with the pointer, keys, the clipboard
-// (the CLIPBOARD selection, served as UTF-8), the context menu and the input
-// method's composition (shown underlined as the model's marked text).
+// (the CLIPBOARD selection, served as UTF-8, a long text in pieces), the
+// context menu and the input method's composition (shown underlined as the
+// model's marked text).
 //
 // Every change marks the view for drawing; drawing, flushing and handling
 // the events Xlib has already read happen together at the end of each piece
@@ -127,6 +128,18 @@
 
 	// The clipboard's content while this window owns it.
 	std::string clipboard;
+
+	// A text too long for one request, on its way to another program's window (the INCR mechanism
+	// of X selections). It has its own copy of the text, because the clipboard may change or be
+	// lost before the last piece is sent.
+	struct Transfer
+	{
+		Window requestor;
+		Atom property;
+		std::string text;
+		size_t sent = 0; // bytes
+	};
+	std::vector<Transfer> transfers;
 
 	// The context menu: its items and the one under the pointer.
 	struct MenuItem
@@ -529,6 +542,85 @@
 			ZEL_LOG("Warning: The console couldn't take the clipboard.");
 	}
 
+	// The most bytes one property change can carry. Request limits are counted in 4-byte units,
+	// and 256 bytes are kept free for the request's own fields. A limit of 65535 units leaves
+	// 65535 * 4 - 256 = 261884 bytes.
+	long maxPropertyBytes() const
+	{
+		long units = XExtendedMaxRequestSize(display);
+		return (units ? units : XMaxRequestSize(display)) * 4 - 256;
+	}
+
+	std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property)
+	{
+		return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &transfer)
+		                    { return transfer.requestor == requestor && transfer.property == property; });
+	}
+
+	// Announces the clipboard's text; the requestor asks for each piece by deleting the property.
+	void startTransfer(Window requestor, Atom property)
+	{
+		// Selected before the property is stored, so that its first deletion isn't missed. The
+		// structure events tell when the requestor's window is destroyed.
+		XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+		// Format 32 data is handed to Xlib as longs.
+		long size = (long)clipboard.size();
+		XChangeProperty(display, requestor, property, atom("INCR"), 32, PropModeReplace, (const unsigned char *)&size,
+		                1);
+		transfers.push_back({requestor, property, clipboard});
+	}
+
+	void sendNextPiece(Window requestor, Atom property)
+	{
+		auto found = findTransfer(requestor, property);
+		if (found == transfers.end())
+			return;
+		// Once the whole text is sent, the count is 0, and the empty piece tells the requestor that
+		// the text is complete.
+		size_t count = std::min(found->text.size() - found->sent, (size_t)maxPropertyBytes());
+		XChangeProperty(display, requestor, property, atom("UTF8_STRING"), 8, PropModeReplace,
+		                (const unsigned char *)found->text.data() + found->sent, (int)count);
+		found->sent += count;
+		if (count == 0)
+			endTransfer(requestor, property);
+	}
+
+	void endTransfer(Window requestor, Atom property)
+	{
+		auto found = findTransfer(requestor, property);
+		if (found == transfers.end())
+			return;
+		transfers.erase(found);
+		// Another transfer to the same window, through another property, still needs the events.
+		if (std::none_of(transfers.begin(), transfers.end(),
+		                 [&](const Transfer &transfer) { return transfer.requestor == requestor; }))
+			XSelectInput(display, requestor, NoEventMask);
+	}
+
+	// Takes the events that startTransfer selects on other programs' windows; false for others.
+	bool handleRequestorEvent(const XEvent &event)
+	{
+		switch (event.type)
+		{
+		case PropertyNotify:
+			// Storing a piece is reported too; only a deletion asks for the next one.
+			if (event.xproperty.state == PropertyDelete)
+				sendNextPiece(event.xproperty.window, event.xproperty.atom);
+			return true;
+		case DestroyNotify:
+			std::erase_if(transfers, [&](const Transfer &transfer)
+			              { return transfer.requestor == event.xdestroywindow.window; });
+			return true;
+		case ConfigureNotify:
+		case MapNotify:
+		case UnmapNotify:
+			// These come with DestroyNotify and say nothing about the console's own window.
+			return true;
+		default:
+			return false;
+		}
+	}
+
 	void answerSelectionRequest(const XSelectionRequestEvent &request)
 	{
 		XSelectionEvent reply = {};
@@ -545,12 +637,11 @@
 		// property.
 		Atom property = request.property != None ? request.property : request.target;
 		Atom utf8 = atom("UTF8_STRING");
-		// Request limits are counted in 4-byte units, and 256 bytes are kept free for the
-		// request's own fields. A limit of 65535 units leaves 65535 * 4 - 256 = 261884 bytes.
-		long maxBytes = XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) * 4 - 256
-		                                                 : XMaxRequestSize(display) * 4 - 256;
 		if (request.selection == atom("CLIPBOARD") && request.owner == window)
 		{
+			// A new request for the same property replaces a transfer the requestor gave up;
+			// otherwise deleting the new answer would call for the old text's next piece.
+			endTransfer(request.requestor, property);
 			if (request.target == atom("TARGETS"))
 			{
 				Atom targets[] = {atom("TARGETS"), utf8, atom("TEXT"), XA_STRING};
@@ -560,10 +651,11 @@
 			}
 			else if (request.target == utf8 || request.target == atom("TEXT") || request.target == XA_STRING)
 			{
-				if ((long)clipboard.size() > maxBytes)
-					ZEL_LOG("Warning: The copied text (%zu bytes) is too long to hand over in one piece; the "
-					        "clipboard stays empty.",
-					        clipboard.size());
+				if ((long)clipboard.size() > maxPropertyBytes())
+				{
+					startTransfer(request.requestor, property);
+					reply.property = property;
+				}
 				else
 				{
 					XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
@@ -825,6 +917,9 @@
 		// composes with.
 		if (XFilterEvent(&event, None))
 			return;
+		// The cases below take structure events to be about the console's own window.
+		if (event.xany.window != window && handleRequestorEvent(event))
+			return;
 		if (popup && event.xany.window == popup)
 		{
 			handleMenuEvent(event);
@@ -899,6 +994,7 @@
 			break;
 		case SelectionClear:
 			// Another program owns the clipboard now, so the text kept for requests isn't needed.
+			// Transfers under way go on with their own copies.
 			clipboard.clear();
 			break;
 		case ClientMessage:
